Several GameStuff tests claim more than they check, so a regression could slip through them. The snowball cap warning is not tied to the call that gives it. A single score digit said to fly straight up passes even if it never moves. Refused snowball counts and a null thrower are judged only by what is returned. An unreachable throw steps the physics but checks nothing afterwards. No check shows that a new game picks up a changed carrot burst item. Make these checks prove what they say, without weakening any, and correct the file comment about which test shows tunings surviving a rebuild.

The weakness is in the logic of the checks, not in the actions they exercise. In each of these places a comment states a property of the program, and the assertions next to it also hold for a program that lacks that property. I want each check to fail when its own comment stops being true, while every expectation still follows from what GameStuff and World promise today.

The clearest case is the cap on the number of snowballs. The present lines set NUM_BALLS_BASE to 3000, open one stderr capture around two calls, and then search the combined text. The first search wants "NUM_BALLS_BASE: asks for 3000" somewhere, and the second wants no mention of the key from index 1 onwards. Together they prove that there is exactly one mention and that it opens the text, but they do not say which of the two calls printed it.

Take a program that stays silent on the first capped call and prints its warning on the second. The combined text is then the single warning at index 0, so the present searches both succeed. With a separate capture for each call, the first text is empty, the search for the message gives npos instead of 0, and the test fails as it should. A program that warns on the first call and stays quiet on the second passes both versions.

I keep the strictness of the old pair for the first call. The message has to be found at index 0, and the key must not appear again from index 1. The text from the second call must not contain the key at all. That is the same demand as before, now with each half attached to the call it concerns, so nothing is loosened. A small lambda does the capture and keeps the expectation of 50 balls for each call, because repeating the capture pair by hand would bury the point.

The declaration of newGame also promises that a warning about a key is given once more in a new game, and the present lines do not test that here. I therefore start a new game after the quiet call, expect the message again, and expect silence from the call after it. For the message in the new game I only ask that it is present, not that it opens the text. The other tunings are read again on that same call, and I do not want the test to depend on whether reading them prints anything first.

The counts that should make no balls have a similar gap. For a missing, zero, negative or non-numeric NUM_BALLS_BASE, the present loop checks only that the returned list is empty. A ball that is added to the world but left out of the list would go unnoticed, although the comment says that none are made. The world already holds the five balls made earlier in the test, so after each refused count the number of BALL items must still be 5. I also add a trace with the value, because a failure inside that loop otherwise does not say which of the four strings caused it.

The single digit for NOSE is described as flying straight up, but the present lines only require its x velocity to be 0. A digit with velocity (0, 0) satisfies that while hanging still. The new lines also require a y velocity of 120 and a spin of -1.5. These are the values that the draws 0.5 and 0.25 give: 80 plus half of the 80 between SCORE_YVEL_MIN and SCORE_YVEL_MAX, and -3 plus a quarter of 6.

For those two numbers to be certain, the random source has to be at the start of its list. FakeRandom keeps a public position called next and wraps around, so where it stands depends on everything drawn before. I set next to 0 right before the explosion instead of reasoning about whether building the level or adding the snowman draws anything. I also assert that the rebuilt snowman exists, since the new expectations depend on it.

The unreachable throw calls world->update(16) with a comment saying that nothing non-finite reached the physics, yet nothing is inspected after that step. A NaN in a body does not necessarily stop the program, so the call alone says little. After the step I go through the live items and require the position, velocity and spin of every body to be finite. ChipmunkItem setters ignore non-finite values, so this should hold for the program as it stands.

I considered checking only the rock, but whether the rock is still alive after an update is the business of its actor, and holding its pointer across the update would make the test fragile. Walking the live items avoids that, and it also catches a bad value that has spread to another body. The walk returns how many bodies it looked at, and the test requires more than 0, so that it cannot pass by finding nothing. I can put velocity and spin into one vector and use the finiteness test of the vector header, so no further include is needed.

The null thrower at the end of the same test is checked only through the returned null. I compare the number of ROCK items before and after the call, which turns the comment that no rock is made into something the test verifies. Comparing the two counts rather than naming a fixed number again avoids any assumption about whether the last rock is still there.

The last gap concerns kept tunings. The test changes CARROT_BANG_ITEM_NAME to NO_SUCH_ITEM and ROCK_X_VEL to 50, and then shows that the old behaviour continues after a level rebuild. On its own, that would also hold if the changed item name could never take effect. After a new game the burst has to return null and leave the one BANG item as it was, and the next rock has to fly at -50 instead of -5. This shows that both new values were there to be read and were being held back by the kept tuning.

The start of the file says that the last two tests show tunings surviving a rebuild. That evidence belongs to the final test, which changes the keys and then rebuilds the level, so the comment should name one test. It can now also say that the same test shows newGame dropping the kept values.

What remains to be confirmed is mostly about timing and wording. The first capped call is probably the one that prints the warning, since the header speaks of a warning given once more per game. If that turned out to be false, the stricter test would be pointing at a real fault. Everything else uses fixture helpers and declared members already available to the file, and no existing expectation is given up.

@@ -4,7 +4,7 @@
  * fixture's random source hands out the listed values in order. letters() finds the flying texts
  * by walking every body in the physics space. Tuning values are read on first use and kept until
  * GameStuff::newGame. Rebuilding the level with apocalypse and genisis does not reset them, as the
- * last two tests show.
+ * last test shows; the same test then shows that newGame does.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,31 @@
         // The world gets a font before each test so that it can make text items.
         world->setFont(&font);
     }
+    // Expects the place, velocity and spin of every body of the live physical items to be finite.
+    // Returns the number of bodies looked at, so that a caller can tell that there were some.
+    size_t expectFiniteBodies()
+    {
+        size_t seen = 0;
+        world->walkItems([&](Game::WorldItem* listed) {
+            const auto* owner = dynamic_cast<const Physics::ChipmunkWorldItem*>(listed);
+            if (!owner)
+                return;
+            const Physics::ChipmunkItem& item = *owner->getChipmunkItem();
+            const std::vector<Vec> places = bodyPositions(item);
+            const std::vector<Physics::ChipmunkItem::XYPart> velocities = bodyVelocities(item);
+            std::vector<float> spins;
+            item.getSpins(spins);
+            for (size_t k = 0; k < places.size(); ++k) {
+                EXPECT_TRUE(MathStuff::isFinite(places[k])) << item.getName() << " body " << k;
+                // Velocity and spin share one vector, so one test covers all three numbers.
+                const Vec motion(velocities[k].x, velocities[k].y, spins[k]);
+                EXPECT_TRUE(MathStuff::isFinite(motion)) << item.getName() << " body " << k;
+                ++seen;
+            }
+        });
+        return seen;
+    }
+
     Text3D::Font font{"none"};
 };
 
@@ -147,6 +172,9 @@
     world->apocalypse();
     ASSERT_TRUE(world->genisis("play_level.cfg"));
     snowman = add<KWEP::Snowman>("P_SNOWMAN", 100, 0);
+    ASSERT_NE(snowman, nullptr);
+    // The random list starts over, so this digit draws 0.5 and 0.25 too.
+    random->next = 0;
     // One digit stands on the part and flies straight up; an absent body
     // name takes body 0.
     KWEP::GameStuff::explodeSnowmanBit("NOSE", snowman->getChipmunkItem(), world, 7);
@@ -155,6 +183,8 @@
     EXPECT_NEAR(digits[0].at.x, 100.0f, 1e-3);
     EXPECT_NEAR(digits[0].at.y, 10.0f, 1e-3);
     EXPECT_FLOAT_EQ(digits[0].velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(digits[0].velocity.y, 120.0f); // 80 + 0.5 x 80
+    EXPECT_FLOAT_EQ(digits[0].spin, -1.5f);        // -3 + 0.25 x 6
 }
 
 TEST_F(GameActions, ExplodedPartIsPlacedBeforeTheScoreGoesOut)
@@ -199,22 +229,34 @@
         EXPECT_FLOAT_EQ(v.y, expected[n][1]) << n;
         ++n;
     }
-    // Counts that are missing, zero or negative make none.
+    // Counts that are missing, zero, negative or no number make none: the list is empty and the
+    // world keeps just the five balls made above.
     for (const char* none : {"", "0", "-3", "many"}) {
+        SCOPED_TRACE(std::string("NUM_BALLS_BASE \"") + none + "\"");
         setKey("NUM_BALLS_BASE", none);
         EXPECT_TRUE(KWEP::GameStuff::explodeSnowmanBit("BASE", snowman->getChipmunkItem(), world, 1).empty());
-    }
-    // A count beyond 50 makes 50, and says so once.
+        EXPECT_EQ(count("BALL"), 5);
+    }
+    // A count beyond 50 makes 50, and says so once in a game.
     setKey("NUM_BALLS_BASE", "3000");
-    // stderr is captured around two calls to show the cap warning is printed once.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(KWEP::GameStuff::explodeSnowmanBit("BASE", snowman->getChipmunkItem(), world, 1).size(), 50u);
-    EXPECT_EQ(KWEP::GameStuff::explodeSnowmanBit("BASE", snowman->getChipmunkItem(), world, 1).size(), 50u);
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_NE(told.find("NUM_BALLS_BASE: asks for 3000"), std::string::npos) << told;
-    // Searching from index 1 passes only if the key's single mention opens the captured text, so
-    // the second call printed nothing.
-    EXPECT_EQ(told.find("NUM_BALLS_BASE", 1), std::string::npos) << told;
+    // stderr is captured around each call on its own, to show which call prints the cap warning.
+    const auto toldByCappedCall = [&] {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(KWEP::GameStuff::explodeSnowmanBit("BASE", snowman->getChipmunkItem(), world, 1).size(), 50u);
+        return testing::internal::GetCapturedStderr();
+    };
+    const std::string first = toldByCappedCall();
+    // The warning opens the text, and the key is not mentioned again after it.
+    EXPECT_EQ(first.find("NUM_BALLS_BASE: asks for 3000"), 0u) << first;
+    EXPECT_EQ(first.find("NUM_BALLS_BASE", 1), std::string::npos) << first;
+    const std::string second = toldByCappedCall();
+    EXPECT_EQ(second.find("NUM_BALLS_BASE"), std::string::npos) << second;
+    // The next game gives the warning once more, again on its first capped call only.
+    KWEP::GameStuff::newGame();
+    const std::string nextGame = toldByCappedCall();
+    EXPECT_NE(nextGame.find("NUM_BALLS_BASE: asks for 3000"), std::string::npos) << nextGame;
+    const std::string nextGameAgain = toldByCappedCall();
+    EXPECT_EQ(nextGameAgain.find("NUM_BALLS_BASE"), std::string::npos) << nextGameAgain;
 }
 
 TEST_F(GameActions, RockIsThrownToPassTheTargetHeightAtTheTargetX)
@@ -274,10 +316,15 @@
         // An unreachable throw leaves the rock with zero velocity.
         EXPECT_EQ(v.x, 0.0f);
         EXPECT_EQ(v.y, 0.0f);
-        world->update(16); // nothing that is not finite reached the physics
-    }
-    // A null thrower makes no rock.
+        // Nothing that is not finite reached the physics: after a step every live body still has
+        // a finite place and motion.
+        world->update(16);
+        EXPECT_GT(expectFiniteBodies(), 0u);
+    }
+    // A null thrower makes no rock: none is returned and none is added to the world.
+    const int rocks = count("ROCK");
     EXPECT_EQ(KWEP::GameStuff::makeMeteor(nullptr, world), nullptr);
+    EXPECT_EQ(count("ROCK"), rocks);
 }
 
 TEST_F(GameActions, CarrotBurstsIntoItsTextAndPiecesCarryingItsMotion)
@@ -344,6 +391,15 @@
     ASSERT_NE(rock, nullptr);
     // −5 shows that ROCK_X_VEL 50 was not read again across the level rebuild.
     EXPECT_FLOAT_EQ(bodyVelocities(*rock->getChipmunkItem())[0].x, -5.0f);
+    // The next game reads both keys again. The undefined item makes no burst and the rock flies at
+    // the new speed, so the values above were kept although the changed ones were in place.
+    EXPECT_EQ(count("BANG"), 1);
+    KWEP::GameStuff::newGame();
+    EXPECT_EQ(KWEP::GameStuff::makeCarrotExplosion(veg->getChipmunkItem(), world), nullptr);
+    EXPECT_EQ(count("BANG"), 1);
+    rock = KWEP::GameStuff::makeMeteor(snowman->getChipmunkItem(), world);
+    ASSERT_NE(rock, nullptr);
+    EXPECT_FLOAT_EQ(bodyVelocities(*rock->getChipmunkItem())[0].x, -50.0f);
 }
 
 } // namespace
